Each screen benchmark for the calendar and analytics tabs gives a single time per iteration. Opening a tab covers constructing the screen, showing and settling it, rendering it and destroying it, while a step covers the month or year change, settling and rendering. When that number grows, nobody can tell which part became slower. Please have the four screen benchmarks also report the average time of each of these parts next to the existing total, in a form that benchmark tools can read. The work being measured and the labels should stay as they are, and the first opening before a step loop must not count.

The four screen benchmarks, openCalendar, stepMonth, openAnalytics and stepYear, put several different kinds of work into one timed iteration. In openCalendar the loop body constructs a CalendarTimelineScreen and calls showAndPaint, and the closing brace of the loop then destroys the screen. The library times all of that as one block, so it can only give one figure for it.

The parts have different causes when they slow down. The constructor reads the repository and builds widgets, settle() lets the event loop do posted work such as layout, and grab() renders into a pixmap. A slower total could come from any of them, and the next step would be a profiler run just to find out which one to look at. The destructor is the easiest to miss, because it is timed today without any line that says so.

To see the gap, take an opening with illustrative durations of 30 ms for the constructor, 50 ms for show and settle, 15 ms for the grab and 5 ms for the destructor. The present code reports 100 ms and nothing else. If a change moves the constructor to 50 ms and the grab to 5 ms, it reports 110 ms, which looks like a small overall slowdown and hides both movements. With the phases reported, the first case gives build_s 0.030, settle_s 0.050, grab_s 0.015 and close_s 0.005, and the second case shows build_s at 0.050 and grab_s at 0.005.

One alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I decide against it because every one of those benchmarks would still have to run the whole opening in order to reach its part, so the run time multiplies. Pausing inside each iteration also has a cost of its own, and the separate numbers would come from different runs and need not add up to the total. Splitting one iteration in place keeps all parts tied to the same work.

Putting the numbers into the label would be another way, since all four functions already call SetLabel. Labels are free text, though, and a script that compares two runs would have to parse them. User counters are the library's own mechanism for additional figures, and they appear as separate fields in the JSON output. The labels therefore keep their present wording, and the phases go into state.counters.

The measuring lives in a small PhaseClock. It holds a QElapsedTimer, which this program already uses, and one running sum per phase. end() adds the time since the last mark to a phase and restarts the timer, so consecutive phases follow each other without a named gap. start() marks the beginning of an iteration, which keeps the library's own loop bookkeeping out of the first phase.

report() hands each sum over with Counter::kAvgIterations, so the library divides it by the number of iterations. For two openings whose constructors take 30 ms and 34 ms, the sum is 0.064 s and build_s comes out as 0.032. I keep the values in seconds because the console reporter puts SI prefixes on counters and shows that value as 32m. A counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread.

An opening and a step do not have the same phases. An opening has build, settle, grab and close, whereas a step has change, settle and grab. A counter that is always zero would suggest that something was measured and found to be free, so the clock remembers which phases were ended and reports just those. I use a separate flag instead of testing the sum for zero, because a very short phase could in principle read as zero on a coarse clock.

The destructor needs an explicit boundary. In the two opening benchmarks the screen sits in an inner block, and close is ended after that block, so the phase covers exactly the screen's destruction. The alternative is to hold the screen in a std::unique_ptr and reset it, but that adds a heap allocation that the present code does not make. The inner block leaves the measured work unchanged.

The two step benchmarks open their screen once before the loop through the same showAndPaint. That opening must not appear in the step figures, because it would add one large settle and one large grab to sums that are then averaged over steps. I give it a clock of its own, called opening, which is never reported. The constructor of PhaseClock starts its timer, so using that clock without calling start() is well defined. The loop has a second clock that sees nothing but steps.

The tail that openings and steps share, settling and then grabbing, becomes settleAndGrab, and showAndPaint calls it after resize and show. This keeps the boundary between settle and grab in one place, so the two phases mean the same in all four benchmarks. For an opening, settle also includes resize and show, since they belong to getting the screen onto its window. That window probably paints itself once during settle() as well, so grab_s is the cost of one further render and not of all painting. The comment on the enum says this.

The phases use elapsed time, so their sum should be compared with the Time column and not with the CPU column. The sum will be slightly below the total, because the clock's own work and the library's loop are in the total but in no phase. The addition to the total is a few clock reads per iteration, which is negligible next to building or rendering a 1200 by 800 screen. Old and new totals therefore stay comparable.

One consumer needs a remark. The library's CSV reporter is deprecated and takes its counter columns from the first results it prints, so a CSV run that mixes benchmarks with different counters may be rejected, depending on how the library is built. Such a run probably has to be limited with --benchmark_filter to benchmarks of one kind. The console and JSON reporters accept different counters per benchmark, so I do not add placeholder counters for the sake of CSV.

There is no unit test to write for a timing, but a short run can be checked by its shape. Both opening benchmarks should list build_s, settle_s, grab_s and close_s and no change_s, and both step benchmarks should list change_s, settle_s and grab_s and no build_s or close_s. In each case the counters should add up to slightly less than the Time value. If a step's settle_s were inflated in runs with few iterations, that would mean the opening before the loop had leaked into the reported clock.

@@ -1,5 +1,6 @@
 // The calendar and analytics tabs over a large data set: opening each (built, laid out and
-// painted) and stepping a month or a year.
+// painted) and stepping a month or a year. Both also report the average time of each phase of
+// an iteration, as counters beside the total.
 
 #include "bench_services.h"
 #include "dataset_generator.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,6 +46,53 @@
     }
 };
 
+// The parts of an iteration that the screen benchmarks time one by one. An opening has build,
+// settle, grab and close; a step has change, settle and grab.
+enum class Phase {
+    build,  // the screen's constructor
+    change, // the call that moves to another month or year
+    settle, // the event loop's work, layout and the window's own painting; for an opening
+            // also the resize and the show before it
+    grab,   // one more rendering, of the settled screen into a pixmap
+    close   // the screen's destructor
+};
+
+// Counter names in the order of Phase. The values are seconds; the console prints them with an
+// SI prefix, so 12.5m is 12.5 ms.
+constexpr std::array<const char*, 5> kPhaseNames{"build_s", "change_s", "settle_s", "grab_s",
+                                                 "close_s"};
+
+// Adds up the elapsed time of each phase over the iterations of one benchmark.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Begins an iteration; the time since the last phase ended belongs to no phase.
+    void start() { m_timer.start(); }
+
+    // Adds the time since start() or the previous end() to the phase.
+    void end(Phase phase) {
+        const auto index = std::size_t(phase);
+        m_nanoseconds[index] += m_timer.nsecsElapsed();
+        m_timed[index] = true;
+        m_timer.start();
+    }
+
+    // Sets one counter for each phase that was timed: its average per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t index = 0; index < kPhaseNames.size(); ++index) {
+            if (m_timed[index])
+                state.counters[kPhaseNames[index]] = benchmark::Counter(
+                    double(m_nanoseconds[index]) / 1e9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<qint64, kPhaseNames.size()> m_nanoseconds{};
+    std::array<bool, kPhaseNames.size()> m_timed{};
+    QElapsedTimer m_timer;
+};
+
 // Runs eight passes of the event loop. Work that is posted while one pass is handled then runs on
 // a later pass before anything is measured.
 void settle() {
@@ -50,23 +100,38 @@
         QApplication::processEvents();
 }
 
-// Fixed size first, then show and settle, so grab renders a laid-out screen. Passing the grabbed
-// size to DoNotOptimize keeps the render from being dropped.
-template <typename Screen> void showAndPaint(Screen& screen) {
+// The end of every opening and every step. Passing the grabbed size to DoNotOptimize keeps the
+// render from being dropped.
+template <typename Screen> void settleAndGrab(Screen& screen, PhaseClock& clock) {
+    settle();
+    clock.end(Phase::settle);
+    benchmark::DoNotOptimize(screen.grab().size());
+    clock.end(Phase::grab);
+}
+
+// Fixed size first, then show and settle, so grab renders a laid-out screen.
+template <typename Screen> void showAndPaint(Screen& screen, PhaseClock& clock) {
     screen.resize(1200, 800);
     screen.show();
-    settle();
-    benchmark::DoNotOptimize(screen.grab().size());
+    settleAndGrab(screen, clock);
 }
 
 // The screen is constructed inside the loop, so each iteration pays for building, layout and
-// painting. The shared data set is built once, before the loop.
+// painting, and for destroying the screen at the end of the inner block. The shared data set is
+// built once, before the loop.
 void openCalendar(benchmark::State& state) {
     Data data(int(state.range(0)));
-    for (auto _ : state) {
-        CalendarTimelineScreen screen(data.repository, data.theme);
-        showAndPaint(screen);
-    }
+    PhaseClock clock;
+    for (auto _ : state) {
+        clock.start();
+        {
+            CalendarTimelineScreen screen(data.repository, data.theme);
+            clock.end(Phase::build);
+            showAndPaint(screen, clock);
+        }
+        clock.end(Phase::close);
+    }
+    clock.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " plans");
 }
 
@@ -75,23 +140,34 @@
 void stepMonth(benchmark::State& state) {
     Data data(int(state.range(0)));
     CalendarTimelineScreen screen(data.repository, data.theme);
-    showAndPaint(screen);
+    PhaseClock opening; // never reported: the opening is no part of a step
+    showAndPaint(screen, opening);
+    PhaseClock clock;
     bool forward = true;
     for (auto _ : state) {
+        clock.start();
         forward ? screen.showNextMonth() : screen.showPreviousMonth();
+        clock.end(Phase::change);
         forward = !forward;
-        settle();
-        benchmark::DoNotOptimize(screen.grab().size());
-    }
+        settleAndGrab(screen, clock);
+    }
+    clock.report(state);
     state.SetLabel(std::to_string(screen.month().monthEntries.size()) + " rows in the month");
 }
 
 void openAnalytics(benchmark::State& state) {
     Data data(int(state.range(0)));
-    for (auto _ : state) {
-        AnalyticsScreen screen(data.repository, data.theme, data.settings);
-        showAndPaint(screen);
-    }
+    PhaseClock clock;
+    for (auto _ : state) {
+        clock.start();
+        {
+            AnalyticsScreen screen(data.repository, data.theme, data.settings);
+            clock.end(Phase::build);
+            showAndPaint(screen, clock);
+        }
+        clock.end(Phase::close);
+    }
+    clock.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " plans");
 }
 
@@ -100,14 +176,18 @@
 void stepYear(benchmark::State& state) {
     Data data(int(state.range(0)));
     AnalyticsScreen screen(data.repository, data.theme, data.settings);
-    showAndPaint(screen);
+    PhaseClock opening; // never reported: the opening is no part of a step
+    showAndPaint(screen, opening);
+    PhaseClock clock;
     bool forward = true;
     for (auto _ : state) {
+        clock.start();
         screen.setSelectedYear(screen.selectedYear() + (forward ? 1 : -1));
+        clock.end(Phase::change);
         forward = !forward;
-        settle();
-        benchmark::DoNotOptimize(screen.grab().size());
-    }
+        settleAndGrab(screen, clock);
+    }
+    clock.report(state);
     state.SetLabel(std::to_string(screen.analysis().scannedCount) + " instalments in the year");
 }
 
